The window benchmarks time recomputing and painting the report only at the size the window starts with, although users can choose sizes from 8 to 56 points. Larger text probably costs more to lay out and paint, and a slowdown there would go unnoticed. Please also measure random numbers at the smallest, default and largest offered sizes, with and without painting, leaving the existing benchmarks' results comparable.

RecomputeRandom and RecomputeRandomAndPaint call run with fixed flags, and their registrations set only a time unit. Neither passes a report size, so each gives one row, measured at whatever size the window currently has, which is probably the 16 points that DisplaySettings starts with. The Settings list offers 8 to 56 points in steps of 2. The report is centred text in a QTextEdit, so its size should affect both line wrapping and the painted area. A regression that only shows at 56 points would leave today's rows unchanged.

MainWindow already has what I need: settings() returns the current DisplaySettings, and applySettings() stores new ones and recomputes the report. I can copy the settings, replace only fontSize, apply them and then call run as the existing benchmarks do. This keeps font, form and language as they were, so size is the only setting that differs between the rows. Calling zoomIn() repeatedly would also change the size, but then the result would depend on where the window started, and the size would not appear in the benchmark's name. A benchmark argument shows it directly, and ArgName labels it as points.

I take the three sizes from the program instead of writing them as literals: reportSizes().front() is 8, DisplaySettings{}.fontSize is 16 and reportSizes().back() is 56. If the offered range changes, the benchmarks follow it. Registering every offered size would give 25 rows per benchmark, which is a lot of running time for a trend that the two ends and the default should already show. I want both the painted and the unpainted variant, because the difference between them indicates how much of the growth comes from painting.

The main risk is the shared window. If a benchmark left it at 56 points, any benchmark that ran later would silently measure large text. So I apply the saved settings again after run returns. The library may call a benchmark function several times while it chooses an iteration count, and each call then changes and restores the size itself. Both applySettings calls stand outside run, and so outside its timed loop, which means that the extra recomputation they cause is not counted. The existing functions and their registrations stay as they are, and the new rows come after them.

For example, RecomputeRandomAndPaint gives a single row today and still does afterwards. In addition, RecomputeRandomAndPaintAtSize gives rows ending in points:8, points:16 and points:56; for the last of these, s.range(0) is 56 and fontSize becomes 56 while the loop runs. A check should confirm that both new benchmarks list these three sizes, and that settings() compares equal before and after one of them. The points:16 row should also come out close to the existing painted row, provided that the window does start at the default size.

@@ -60,6 +60,24 @@
     run(s, true, true);
 }
 
+// Random numbers with the report at the benchmark's size, in points. The window is
+// shared, so its settings are put back for whatever runs next; neither change is timed.
+void runAtSize(benchmark::State& s, bool paint) {
+    MainWindow* w = window();
+    const zefnaro::DisplaySettings before = w->settings();
+    zefnaro::DisplaySettings sized = before;
+    sized.fontSize = static_cast<std::int16_t>(s.range(0));
+    w->applySettings(sized);
+    run(s, true, paint);
+    w->applySettings(before);
+}
+void RecomputeRandomAtSize(benchmark::State& s) {
+    runAtSize(s, false);
+}
+void RecomputeRandomAndPaintAtSize(benchmark::State& s) {
+    runAtSize(s, true);
+}
+
 } // namespace
 
 // What loading the program's font adds to start-up: reading the file and making
@@ -79,6 +97,19 @@
 BENCHMARK(Recompute999999999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecomputeRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecomputeRandomAndPaint)->Unit(benchmark::kMicrosecond);
+// The smallest size the Settings list offers, the default and the largest.
+BENCHMARK(RecomputeRandomAtSize)
+    ->ArgName("points")
+    ->Arg(zefnaro::reportSizes().front())
+    ->Arg(zefnaro::DisplaySettings{}.fontSize)
+    ->Arg(zefnaro::reportSizes().back())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecomputeRandomAndPaintAtSize)
+    ->ArgName("points")
+    ->Arg(zefnaro::reportSizes().front())
+    ->Arg(zefnaro::DisplaySettings{}.fontSize)
+    ->Arg(zefnaro::reportSizes().back())
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
